Sample rates are not shown faithfully. 22050 Hz reads "22.1 kHz", 44056 Hz looks the same as 44100 Hz, and a 2822400 Hz DSD rate reads "2822.4 kHz". Show a whole-hertz rate with no digits lost: in MHz from one million hertz up, in kHz from one thousand up, and in Hz below that, without trailing zeros. Common rates such as "44.1 kHz" and "48 kHz" must read as they do today. A rate that rounds to 0 Hz should give no text. Tempos keep at most one decimal, but 127.96 should read "128 BPM", not "128.0 BPM".

sampleRateString divides the rate by 1000 and asks isWhole whether the quotient has a fractional part. It then writes the quotient with no decimals or with exactly one, and always appends " kHz". That suits 44100 and 48000, which are the two rates its comment mentions. It is wrong for any rate that needs more than one decimal in kilohertz, because the second and third decimals are rounded away.

The rate 22050 shows the loss. The quotient is 22.05, isWhole says no, and one decimal turns it into "22.1 kHz", a rate that the file does not have. 11025 becomes "11.0 kHz", which also carries a pointless zero. 44056 becomes "44.1 kHz", exactly the text that 44100 gives, so two different rates cannot be told apart. For a figure whose purpose is to state a property of the file, that is a real gap.

The fixed unit is the second half of the problem. DSD audio has sample rates in the millions, and 2822400 comes out as "2822.4 kHz". No digit is wrong there, but such rates are normally quoted in megahertz, and 2.8224 MHz is easier to recognise. At the other end, a rate of 40 gives a quotient of 0.04 and the text "0.0 kHz", which says nothing useful.

The cause shared with bpmString is that isWhole looks at the value before it is rounded, while the decimals are decided for the text after rounding. A tempo of 127.96 is not whole, so it gets one decimal, and rounding to that decimal gives "128.0 BPM". A tempo of 128 gives "128 BPM". The two texts mean the same at this precision, yet they look different.

I therefore replace isWhole with a helper, figureText, that works on the rounded text. It writes the value with the most decimals allowed, then drops trailing zeros and a decimal point left at the end. Zeros must be dropped only when the text has a point, otherwise a value written with no decimals, such as 800, would shrink to 8. The early return for text without a point covers this, and it also leaves "inf" and "nan" alone.

An alternative is to keep isWhole and call it for one, two and three decimals in turn, on the value multiplied by 10, 100 and 1000. I do not like that, because a product such as 11.025 times 1000 depends on binary rounding, and the test for wholeness is exact. Letting QString::number round once and then trimming the result avoids that question. Another option is the 'g' format, but it counts significant digits instead of decimals and can switch to an exponent, so it fits neither rates nor tempos.

For the rates I add rateText, which picks the unit and passes the number of decimals that spells out a single hertz in that unit: six for megahertz, three for kilohertz, none for hertz. With those limits a whole-hertz rate keeps all its digits, and trimming keeps the usual rates short. Four decimals would be enough for 2822400, but six costs nothing after trimming and lets megahertz follow the same rule as kilohertz.

With the new lines, 22050 is at least 1000 and below 1000000, so it is written as "22.050", trimmed to "22.05" and returned as "22.05 kHz". 2822400 becomes "2.822400", then "2.8224 MHz". 44100 passes through "44.100" and still gives "44.1 kHz", and 48000 passes through "48.000" and still gives "48 kHz". 800 is below one kilohertz and reads "800 Hz" where it reads "0.8 kHz" today.

The rate is a floating-point value, so it may carry a fraction of a hertz. I round it to whole hertz before choosing the unit. If the unit were chosen first, 999999.6 would fall under kilohertz and then round up to "1000 kHz", whereas rounding first gives "1 MHz". The check for a positive rate then applies to the rounded value, so a rate below half a hertz gives std::nullopt instead of "0.0 kHz". NaN stays NaN through std::round and still fails the comparison, and a missing rate is treated as 0 and gives std::nullopt as before. An infinite rate still produces text, now with " MHz" after "inf". I leave it at that, since it is no real rate under either unit.

For tempos I keep the limit of one decimal. More digits would suggest a precision that a tempo rarely has, and 127.6 must go on reading "127.6 BPM". The visible difference is confined to values that are not whole but round to a whole number at one decimal, such as 127.96, which now gives "128 BPM". Both signatures stay as they are, so callers need no change, though any code that parses the rate text and expects " kHz" would still have to be checked. That is probably not done, since the text looks meant for display.

The comment at the top names isWhole as the shared helper, so it has to name figureText instead and say what the helper guarantees. The comments inside the two string methods also need new examples, because the old ones describe a choice between zero and one decimal that no longer exists.

A test should pin the rates 44100 and 48000 to their present texts, and 22050, 11025 and 44056 to their exact ones. It should cover both sides of each unit boundary, with 999 and 1000 as well as 999999 and 1000000, which give "999 Hz", "1 kHz", "999.999 kHz" and "1 MHz". 800 is worth a case because its own zeros must survive the trimming. The rounding cases are 999999.6 and 0.4, and the absent, zero, negative and NaN rates should all give no text. For tempos, 128, 127.6 and 127.96 are enough.

@@ -2,7 +2,8 @@
  * Turns a helper's JSON answer into AudioInfo and writes its fields as text. audioInfoFromJson
  * gives each figure to numberIn or wholeNumberIn with the range it allows. A missing duration or
  * size falls back to 0, and the other figures stay optional. The string methods share clockText
- * and isWhole, so durations and times, and sample rates and tempos, look alike.
+ * and figureText, so durations and times, and sample rates and tempos, look alike. figureText
+ * never leaves a trailing zero after the decimal point, and rateText picks the unit of a rate.
  */
 #include "media_client/AudioInfo.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
+constexpr double kHertzPerKilohertz = 1000;
+constexpr double kHertzPerMegahertz = 1000000;
+// So many decimals spell out a single hertz in each unit, so no whole rate loses a digit.
+constexpr int kKilohertzDecimals = 3;
+constexpr int kMegahertzDecimals = 6;
+constexpr int kTempoDecimals = 1;
 // Tags may state up to 400 BPM, while a detected tempo must lie between 60 and 200.
 constexpr double kHighestTempoTag = 400;
 constexpr double kLowestTempo = 60;
@@ -28,9 +35,19 @@
 /// Beyond what any file system holds, and whole as a double.
 constexpr double kLargestFile = 9007199254740992;
 
-bool isWhole(double value)
+/// Writes value with at most mostDecimals decimals and without trailing zeros.
+QString figureText(double value, int mostDecimals)
 {
-    return value == std::floor(value);
+    // The zeros go after rounding, so with one decimal 127.96 becomes "128.0" and then "128".
+    QString text = QString::number(value, 'f', mostDecimals);
+    // Without a point the zeros at the end belong to the number itself, as in "800".
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString clockText(qint64 seconds)
@@ -42,6 +59,18 @@
     const QString tail =
         QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+/// Writes a rate of whole hertz in the largest unit that it fills.
+QString rateText(double hertz)
+{
+    // DSD rates lie in the millions, so 2822400 gives "2.8224 MHz".
+    if (hertz >= kHertzPerMegahertz)
+        return figureText(hertz / kHertzPerMegahertz, kMegahertzDecimals) + QStringLiteral(" MHz");
+    // 44100 gives "44.1 kHz", 22050 gives "22.05 kHz", and 48000 gives "48 kHz".
+    if (hertz >= kHertzPerKilohertz)
+        return figureText(hertz / kHertzPerKilohertz, kKilohertzDecimals) + QStringLiteral(" kHz");
+    return figureText(hertz, 0) + QStringLiteral(" Hz");
 }
 
 } // namespace
@@ -63,12 +92,12 @@
 
 std::optional<QString> AudioInfo::sampleRateString() const
 {
+    // Rounding comes before the choice of unit, so 999999.6 gives "1 MHz" and not "1000 kHz".
+    const double hertz = sampleRate ? std::round(*sampleRate) : 0;
     // Writing it as not above 0 also rejects NaN.
-    if (!sampleRate || !(*sampleRate > 0))
+    if (!(hertz > 0))
         return std::nullopt;
-    const double kilo = *sampleRate / 1000;
-    // 44100 gives "44.1 kHz", and 48000 gives "48 kHz" without a decimal.
-    return QString::number(kilo, 'f', isWhole(kilo) ? 0 : 1) + QStringLiteral(" kHz");
+    return rateText(hertz);
 }
 
 std::optional<QString> AudioInfo::channelsString() const
@@ -82,8 +111,9 @@
 
 QString AudioInfo::bpmString(double bpm)
 {
-    // 128 gives "128 BPM", and 127.6 gives "127.6 BPM".
-    return QString::number(bpm, 'f', isWhole(bpm) ? 0 : 1) + QStringLiteral(" BPM");
+    // 128 gives "128 BPM", and 127.6 gives "127.6 BPM". 127.96 rounds to a whole tempo and gives
+    // "128 BPM" as well.
+    return figureText(bpm, kTempoDecimals) + QStringLiteral(" BPM");
 }
 
 std::optional<AudioInfo> audioInfoFromJson(const QByteArray &json, const QString &path)
